The tests for the bridge's kept files do not quite cover the largest files they claim to. Some of the longest conversation ids contain control characters that JSON can write in two bytes instead of six. The ledger's size is checked only against loose limits. Nothing checks what the next write evicts after a full ledger is loaded. The friend list is tried at its budget only with ids that need no escaping.

Please make the ids the real worst case, tighten the size checks, and cover eviction after a reload, escaped friend ids, another account's list and a truncated list. These are the states a restarted bridge depends on.

The helper `LongestId` promises ids whose filler is written as six-byte escapes, and that promise does not hold for every id it returns. Its last two characters are `1 + n % 31` and `1 + n / 31`, so they range over the control characters from 0x01 upwards. That range includes backspace, tab, newline, form feed and carriage return, for which JSON has two-byte escapes. For n = 7 the present id ends in 0x08 and 0x01, and a JSON writer such as nlohmann's probably writes the 0x08 as `\b`. The ledger built from these ids is therefore probably slightly smaller than the largest one possible.

I take both characters from 0x0e to 0x1f instead. JSON has no short escape for any of those 18 values, so two of them give 324 distinct ids. For n = 7 the id then ends in 0x15 and 0x0e. The largest index I need is 256, one past the full count, and it gives 0x12 and 0x1c, still inside the range. Skipping the five short-escape characters within the old range would also work, but it needs a lookup or a branch, while a contiguous range keeps the helper as plain arithmetic.

The size checks should then say what "largest" means. At present the ledger text must exceed 700 KiB and stay within `kArchiveLedgerBytes`, which leaves a wide gap between the two. With every filler byte costing six, a stranger's id takes 1425 bytes and a group's takes 1450, so 256 of each come to 736000 bytes for the ids alone. The text must exceed that, because each row also carries a kind and two counts. I keep both existing checks, since they still state the history and the hard ceiling.

There is an upper figure worth pinning too. The header justifies `kArchiveLedgerBytes` with a static assertion that allows `kArchiveLedgerRowBytes` for each row plus 64 bytes around them. That assertion only compares constants and never looks at a written ledger. Comparing the real text with the same formula means that a longer member name or an extra field in a row is noticed when it outgrows the estimate, well before the file itself reaches its ceiling.

The larger gap is what happens after the reload. The test stops once the reloaded book produces the same text again, which shows that the rows and their order survive. It does not show that a write made after the load counts as newer than every loaded row. If the sequence numbers started over, the text could still match while the next write evicted the wrong conversation. So I write one more stranger's conversation of a single byte into the reloaded book. The count would become 257, and exactly one eviction should come back: the conversation with index 0, to be removed whole. The stranger bytes should then be 16777216 - 65536 + 1, which is 16711681, and the group count should not move.

I do the same for a group, where the contract differs: a group's conversation is not removed, only its other members' records are dropped. I therefore expect the first eviction to name group 0 with `remove` false, and the group count to be back at its maximum. I do not fix the number of evictions there, because this write exceeds both the count and the byte total, and the header does not say that both must be settled in one entry.

The friend list needs less. The full-size list is read back for its own account, but nothing asks for it under another account or in a damaged state. The header says both name no friends, so I ask for `ai_other` and for the first half of the text. Half is a safe place to cut, because it falls well inside the array whatever ends the file. The check of a file one byte too large accepts any failure today. I also expect `kInvalidArgument`, which is the code `ReadFileUpTo` documents for a file past its ceiling, so a missing or unreadable file no longer satisfies it.

The last case is a list whose ids need escaping. The budget is on the bytes of the file, so the number of id bytes that fits depends on their content. I use 2000 ids that each end in 200 quotes: each is 209 bytes in memory and at least 409 in the file. A plain filler id then brings the text to exactly `kFriendListFileBytes`, and the list must come back equal. I chose quotes over control characters because every JSON writer has to escape a quote, and no plausible trimming of white space touches one.

The new list needs no sort before the comparison: its numbers all have six digits, and `ai_last` sorts after them. The opening comment also has to change a little, since the tests now cover how the files serve the bridge after loading as well as the round trip. Everything here goes through functions the bridge already declares, so no production code is involved.

@@ -1,5 +1,6 @@
 // The files the bridge keeps in its private folder are read back whole at
-// the largest the bridge writes them: the archive ledger and the friend list.
+// the largest the bridge writes them, and serve it then as they did before:
+// the archive ledger and the friend list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,12 @@
 namespace {
 
 // An id of `prefix` and control characters (each written as "\u00XX", six
-// bytes) up to kConversationIdBytes, the n-th of its kind.
+// bytes) up to kConversationIdBytes, the n-th of its kind (n < 18 * 18).
 std::string LongestId(const std::string& prefix, std::size_t n) {
   std::string id = prefix + std::string(kConversationIdBytes - prefix.size() - 2, '\x01');
-  id += static_cast<char>(1 + n % 31);
-  id += static_cast<char>(1 + n / 31);
+  // 0x0e to 0x1f: JSON has no two-byte escape for any of them.
+  id += static_cast<char>(0x0e + n % 18);
+  id += static_cast<char>(0x0e + n / 18);
   return id;
 }
 
@@ -42,6 +44,14 @@
   const std::string text = book.LedgerText();
   EXPECT_GT(text.size(), std::size_t{700} << 10);  // past the 256 KiB once read
   EXPECT_LE(text.size(), kArchiveLedgerBytes);
+  // The ids alone, all but their prefixes escaped; and the rows within the
+  // size the ledger's ceiling is reckoned from.
+  const std::size_t stranger_id = 6 * kConversationIdBytes - 5 * kStrangerArchivePrefix.size();
+  const std::size_t group_id = 6 * kConversationIdBytes - 5 * kGroupArchivePrefix.size();
+  EXPECT_GT(text.size(),
+            kArchiveStrangerConversationsMax * stranger_id + kArchiveGroupsMax * group_id);
+  EXPECT_LE(text.size(),
+            (kArchiveStrangerConversationsMax + kArchiveGroupsMax) * kArchiveLedgerRowBytes + 64);
 
   test::ScratchDir dir;
   ASSERT_TRUE(WritePrivateFile(dir.path(), "archives.json", text).ok());
@@ -54,6 +64,27 @@
   EXPECT_EQ(again.ledger_bytes(ArchiveKind::kStranger), kArchiveStrangerBytesTotal);
   EXPECT_EQ(again.ledger_bytes(ArchiveKind::kGroup), kArchiveGroupOthersBytesTotal);
   EXPECT_EQ(again.LedgerText(), text);
+
+  // A write after the restart is newer than every row read back: it costs
+  // the stranger's conversation written longest ago, and no group.
+  const std::vector<ArchiveEviction> strangers =
+      again.Written(LongestId("mirel_stranger_", kArchiveStrangerConversationsMax),
+                    ArchiveKind::kStranger, 1, 1);
+  ASSERT_EQ(strangers.size(), 1u);
+  EXPECT_EQ(strangers[0].conversation, LongestId("mirel_stranger_", 0));
+  EXPECT_TRUE(strangers[0].remove);
+  EXPECT_EQ(again.ledger_size(ArchiveKind::kStranger), kArchiveStrangerConversationsMax);
+  EXPECT_EQ(again.ledger_bytes(ArchiveKind::kStranger),
+            kArchiveStrangerBytesTotal -
+                kArchiveStrangerBytesTotal / kArchiveStrangerConversationsMax + 1);
+  EXPECT_EQ(again.ledger_size(ArchiveKind::kGroup), kArchiveGroupsMax);
+  // A group's conversation stays: only its other members' records go.
+  const std::vector<ArchiveEviction> groups =
+      again.Written(LongestId("mirel_grp_", kArchiveGroupsMax), ArchiveKind::kGroup, 1, 1);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups[0].conversation, LongestId("mirel_grp_", 0));
+  EXPECT_FALSE(groups[0].remove);
+  EXPECT_EQ(again.ledger_size(ArchiveKind::kGroup), kArchiveGroupsMax);
 }
 
 TEST(KeptFilesTest, TheFriendListAtItsBudgetIsReadBackWhole) {
@@ -75,9 +106,33 @@
   ASSERT_TRUE(read.ok()) << read.status().message();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(FriendListOf(*read, "ai_self"), ids);
+  // Under another account it names no one, and neither does half of it.
+  EXPECT_TRUE(FriendListOf(*read, "ai_other").empty());
+  EXPECT_TRUE(FriendListOf(read->substr(0, read->size() / 2), "ai_self").empty());
   // One byte more would not be read: that is why it is not kept.
   ASSERT_TRUE(WritePrivateFile(dir.path(), "friends.json", text + " ").ok());
-  EXPECT_FALSE(ReadFileUpTo(dir.Sub("friends.json"), kFriendListFileBytes).ok());
+  const Result<std::string> larger = ReadFileUpTo(dir.Sub("friends.json"), kFriendListFileBytes);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.status().code(), StatusCode::kInvalidArgument);
+}
+
+TEST(KeptFilesTest, AFriendListOfEscapedIdsAtItsBudgetIsReadBackWhole) {
+  // The budget is of the file's bytes: a quote in an id is two of them.
+  std::vector<std::string> ids;  // in the list's order already
+  for (std::size_t n = 0; n < 2000; ++n)
+    ids.push_back("ai_" + std::to_string(100000 + n) + std::string(200, '"'));
+  std::string text = FriendListText("ai_self", ids);
+  ASSERT_GT(text.size(), std::size_t{2000 * 409});
+  ASSERT_LT(text.size(), kFriendListFileBytes);
+  ids.push_back("ai_last" + std::string(kFriendListFileBytes - text.size() - 10, 'z'));
+  text = FriendListText("ai_self", ids);
+  ASSERT_EQ(text.size(), kFriendListFileBytes);
+
+  test::ScratchDir dir;
+  ASSERT_TRUE(WritePrivateFile(dir.path(), "friends.json", text).ok());
+  const Result<std::string> read = ReadFileUpTo(dir.Sub("friends.json"), kFriendListFileBytes);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(FriendListOf(*read, "ai_self"), ids);
 }
 
 }  // namespace
